The saving-fault tests mostly stop while the fault is still there, so they would pass a program that stays stuck after one. They should also follow the learner past the fault:

- a lesson or notebook that failed to open opens once it is readable;
- a notebook that does open replaces the key-sentence view;
- the next start reads a settings file that was unreadable;
- a damaged lesson's original, back in place, is kept and the waiting notes are written;
- a dictionary opened again answers;
- passes made on a full disk are saved once there is room.

Every existing check must stay.

These tests guard the learner's work against faults that occur before or during a save. Most of them check the moment of the fault thoroughly: the message, the file left as it was, the state in memory. Then the case ends. The learner does not stop there, though. The permission is fixed, space is freed or the file is put back, and the program has to carry on from the state the fault left behind.

A program can pass the present checks and still fail the learner at that point. It could keep refusing a lesson whose file is readable again, or drop a note whose save it refused. The checks in these places look only at the time of the fault, so neither failure would show. That is the gap I want to close, in the tests that already produce each fault, because the state that matters is the one the fault has just left.

The failed-open case ends by comparing the fingerprint of the file that failed and checking that lesson 1 changed because of the note. I continue from there. A readable file goes back at `target`, its node is clicked in the tree, and book, lesson number, sentence count and first sentence are checked. Then lesson 1 is opened again, and sentence 4 must still hold "mine". For lesson 2 I write three numbered sentences, and for the notebook its usual three, so the expected count is 3 in both cases and only the first sentence differs.

In the mode 000 case, the check probably runs in a child process, so the window in the test process has not been through the failed open itself. The added steps still hold there, because they only need a readable file and the note on disk, and the line just above already requires lesson 1 to have changed on disk. For the folder and the oversized file, the same window goes through the failure and the recovery, and that is where these steps test the most.

The key-view test covers a notebook without a file and then leaves the view by hand. It never tries the other half of the rule, a notebook that does open. I switch the view on again, write a notebook 3, pick it and press the same button. The lesson in view has two key sentences, and the notebook has three sentences, none of them marked as key. A view that stayed on could therefore not give a count of 3. The menu caption must also read "只显示重点句" again. I pick a notebook other than number 5 so that the result does not depend on whether picking the same menu item twice reads its file again.

For the settings file, the present case ends with `ExpectKept`, so it shows that the file survives but not that it can be used afterwards. I put the text "42/3/1/" back and build a new window, because the file is loaded at a start. Loading must then give "42", "3" and "1" for the first three fields, without the message about an unreadable settings file. I do not check that no box appears at all, since a text with three fields out of 73 could conceivably bring some other remark that is not this test's concern.

The damaged-lesson test needs the most work. It handles a folder in place of the original in a block of its own, then a grown file and a pipe in a table, with the same steps and the same sentence around a different reason. Adding a recovery to both would write it twice. I make the folder the first row of the table, where `Spoil` with `Bad::Folder` already does exactly what the block did by hand: it removes the file and creates a directory with "inside" in it.

Nothing may be lost in that merge. The block checked the message with its reason, the surviving "inside" directory and the absence of a copy. The table loop already checks the message and the missing copy, and it also compares the file type. The "inside" check is specific to the folder, so it moves into the loop under a condition on `kind`. The folder row also gains the loop's 60-second alarm, which is harmless there.

The recovery then runs for all three rows. Take the pipe: under the present lines, the note "first" on sentence 2 is refused, no ".damaged" file exists, and the case is over. Under the new lines, the `cut` bytes go back in place of the pipe and the learner types "second" on sentence 3. The ".damaged" copy must then equal `cut`, the lesson must have three records, and they must hold both "first" and "second". The refusal must still have been told only once.

I use two different sentences on purpose. If the second note replaced the first on sentence 2, the test could not tell a program that kept the refused note from one that dropped it. Sentence 3 is the last one available, because the bytes are cut inside the fourth record. I expect the refused note to stay in memory, as passes do after a failed write: the full-disk case checks exactly that for sentence 3.

For the dictionary, each row now ends with a real dictionary of two entries at the same name, opened again. Looking up "one" must show "一" and "here" must show "这里", where the present lines only ever see "<没找到!>" for "apple" and "pear". The number of boxes must remain 1. This matters most for the two link rows, because a dictionary written through a leftover link would not be a clean recovery. The link itself therefore has to go first.

The full-disk case checks one box, an unchanged lesson file and a pass kept in memory, then returns. I remove the filler and pass sentence 5. Sentences 2, 3 and 4 were passed while the disk was full and sentence 1 was passed from the beginning, so the first five records in the file must now be passed and the sixth must not. A program that wrote only the latest pass would leave records 2 to 4 unpassed and fail here. These steps stay inside the same check, because the small disk exists only there.

Several of these places need the same small operation: remove whatever stands at a path, be it folder, pipe, link or oversized file, and write ordinary bytes there. I give the fixture one helper for it, `PutBack`. It uses `fs::remove_all`, since a plain `remove` fails on the directory with "inside" in it, and `remove_all` deletes a link without following it.

I considered a separate test for recovery alone, with a table of all the files. It would have to rebuild each fault, along with the learner's actions during it, and those setups differ too much to share a table. Extending the existing cases keeps the fault and its end together. The cost is somewhat longer cases, but the scoped traces still name the row that fails.

The new expectations rest on behaviour that the tests and class comments already describe: a later successful save writes what waited in memory, and a lesson is read from its file when it opens. The one point I infer is that the original is read again at the next save once it is back. The message about an original that cannot be read points that way, since it concerns a file spoilt after the lesson was opened.

@@ -29,6 +29,12 @@
   void Fresh() {
     TearDown();
     SetUp();
+  }
+  // The fault at `path` ends: whatever stands there goes (a link itself, not
+  // what it leads to), and an ordinary file of these bytes is there again.
+  void PutBack(const Str& path, const std::string& bytes) {
+    fs::remove_all(Real(path));
+    WriteBytes(path, bytes);
   }
   // After a case run on a spoilt file: the case found nothing wrong, and the
   // file, readable again, is as it was spoilt (a folder is still a folder).
@@ -131,6 +137,20 @@
         EXPECT_EQ(Fingerprint(target), spoilt);
       }
       EXPECT_NE(Bytes(LessonPath(1)), lesson1);  // the note is there
+      // Once a file that can be read stands there, it opens from the tree;
+      // lesson 1, opened again after it, still has the note.
+      PutBack(target, platform::richtext::TextToDocument(notebook ? Notebook1() : LessonOf(Numbered(3))));
+      const Str book = notebook ? Str(kNotebookCourse) : Course();
+      const int number = notebook ? 1 : 2;
+      host.clickNode(ls().TreeView1, static_cast<int>(*LessonToNode(book, number)));
+      EXPECT_EQ(w->CurrentBook, book);
+      EXPECT_EQ(w->CurrentLesson, number);
+      ASSERT_EQ(w->AllSenCount, 3);
+      EXPECT_EQ(EnglishText(ls().BasicLabel[1].Caption()), notebook ? u"Kept one." : u"Sentence 1 here.");
+      host.clickNode(ls().TreeView1, static_cast<int>(*LessonToNode(Course(), 1)));
+      EXPECT_EQ(w->CurrentBook, Course());
+      ASSERT_EQ(w->AllSenCount, 6);
+      EXPECT_EQ(RecordField(ls().BasicLabel[4].Caption(), 5), u"mine");
     }
   }
 }
@@ -160,6 +180,22 @@
   w->reading.bmq();
   EXPECT_EQ(w->AllSenCount, 6);
   EXPECT_EQ(RecordField(ls().BasicLabel[5].Caption(), 5), u"key note");
+  // A notebook that does open takes the view's place: every sentence of it
+  // shows, though none is a key sentence, and the lesson's file stays whole.
+  WriteData(NotebookPath(3), Notebook1());
+  w->reading.bmq();
+  ASSERT_EQ(w->AllSenCount, 2);
+  host.pick(w->settingsMenus.CurrentNoteIndex[2]);  // notebook 3
+  host.messageBoxes.clear();
+  w->reading.NoteImportPanel.setVisible(true);
+  host.click(w->reading.OpenNotebookButton);
+  EXPECT_FALSE(Told(u"当前笔记本中没有内容"));
+  EXPECT_EQ(w->CurrentBook, Str(kNotebookCourse));
+  EXPECT_EQ(w->CurrentLesson, 3);
+  ASSERT_EQ(w->AllSenCount, 3);
+  EXPECT_EQ(EnglishText(ls().BasicLabel[1].Caption()), u"Kept one.");
+  EXPECT_EQ(ls().PointSen.Caption(), u"只显示重点句");
+  EXPECT_EQ(Records(LessonPath(1)).size(), 6u);
 }
 
 // A pass made in the key-sentence view reaches the full copy the view is
@@ -234,6 +270,16 @@
       return {};
     });
     ExpectKept(result, path, bad, before);
+    // The next start that can read the file takes the settings in it.
+    PutBack(path, platform::richtext::TextToDocument(u"42/3/1/"));
+    w.reset();
+    w = std::make_unique<app::MainWindow>();
+    host.messageBoxes.clear();
+    w->settings.Load();
+    EXPECT_FALSE(Told(u"设置文件无法读取"));
+    EXPECT_EQ(w->settings.Field(1).value_or(Str()), u"42");
+    EXPECT_EQ(w->settings.Field(2).value_or(Str()), u"3");
+    EXPECT_EQ(w->settings.Field(3).value_or(Str()), u"1");
   }
 }
 
@@ -343,27 +389,16 @@
   EXPECT_EQ(Bytes(backup), cut);
   EXPECT_EQ(RecordField(Records(LessonPath(2))[1], 5), u"second");
 
-  // The original is no longer a file to copy: a folder stands in its place.
-  Fresh();
-  WriteBytes(LessonPath(2), cut);
-  Open(2);
-  fs::remove(Real(LessonPath(2)));
-  fs::create_directories(Real(LessonPath(2)) / "inside");
-  host.messageBoxes.clear();
-  TypeNote(2, u"first");
-  EXPECT_EQ(CountTold(u"无法读取已损坏的原文件（该位置是一个文件夹），为保护原文件，本次修改没有写入：" +
-                      platform::sys::ShownPath(LessonPath(2))),
-            1);
-  EXPECT_TRUE(fs::is_directory(Real(LessonPath(2)) / "inside"));
-  EXPECT_FALSE(Exists(LessonPath(2) + u".damaged"));
-
-  // Grown since it was read far past what a lesson may hold, or a pipe put
-  // in its place: neither is read to be copied, nor written over.
+  // Since it was read, the original stopped being a file to copy: a folder
+  // or a pipe stands in its place, or it grew far past what a lesson may
+  // hold. None of these is read to be copied, nor written over; once the
+  // original is back, the next save keeps it and writes every note.
   const struct {
     const char* name;
     std::function<void(const fs::path&)> spoil;
     const char16_t* why;
   } since[] = {
+      {"a folder", [](const fs::path& at) { Spoil(at, Bad::Folder); }, u"该位置是一个文件夹"},
       {"grown far past a lesson", [](const fs::path& at) { fs::resize_file(at, (16 << 20) + 1); }, u"文件过大"},
       {"a pipe",
        [](const fs::path& at) {
@@ -391,7 +426,19 @@
     if (size > 0) {
       EXPECT_EQ(fs::file_size(Real(LessonPath(2))), size);
     }
-    EXPECT_FALSE(Exists(LessonPath(2) + u".damaged"));
+    if (kind == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_directory(Real(LessonPath(2)) / "inside"));
+    }
+    EXPECT_FALSE(Exists(backup));
+    // The original is back: the note refused before goes out with the next.
+    PutBack(LessonPath(2), cut);
+    TypeNote(3, u"second");
+    EXPECT_EQ(Bytes(backup), cut);
+    const auto records = Records(LessonPath(2));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(RecordField(records[1], 5), u"first");
+    EXPECT_EQ(RecordField(records[2], 5), u"second");
+    EXPECT_EQ(CountTold(u"为保护原文件，本次修改没有写入"), 1);
   }
 }
 
@@ -481,6 +528,17 @@
                         platform::sys::ShownPath(u"\\lib.dll")),
               1);
     EXPECT_EQ(host.messageBoxes.size(), 1u);
+    // Opened again once a dictionary stands there, it answers, and nothing
+    // more is told.
+    PutBack(u"\\lib.dll", platform::richtext::TextToDocument(u"$one[wʌn]一$here[hɪə]这里$"));
+    w->DictText.openFile(u"\\lib.dll");
+    const std::pair<const char16_t*, const char16_t*> entries[] = {{u"one", u"一"}, {u"here", u"这里"}};
+    for (const auto& [word, meaning] : entries) {
+      w->LookupWord = word;
+      w->words.look.LookUpWord();
+      EXPECT_EQ(w->words.card.WordChineseTextLabel.Caption(), meaning);
+    }
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
   }
   // No dictionary at all is not a fault to tell.
   Fresh();
@@ -560,6 +618,16 @@
     if (host.messageBoxes.size() != 1) return "more than one box";
     if (Bytes(LessonPath(1)) != before) return "the lesson file changed";
     if (!IsPassed(ls().BasicLabel[3].Caption())) return "the pass was lost from memory";
+    // There is room again: the next pass takes along those that waited in
+    // memory, and nothing more is told.
+    fs::remove(Root() / "filler");
+    Pass(5);
+    const auto records = Records(LessonPath(1));
+    if (records.size() != 6) return "the lesson was not saved whole once there was room";
+    for (size_t i = 0; i < 5; ++i)
+      if (!IsPassed(records[i])) return "a pass that waited did not reach the file";
+    if (IsPassed(records[5])) return "a sentence not yet passed was saved as passed";
+    if (CountTold(u"无法保存文件") != 1) return "a save that went through was told as failed";
     return {};
   });
   if (!result) GTEST_SKIP() << "no small disk can be mounted here";
